Once a list holds its full number of marks, noting one more page position throws away all the others. The next deep page elsewhere in that list then has to skip its rows from the start, just when the list is being read a lot. A full list should keep its marks spread over the depth already read, including the position just noted, while staying within the same limit.

The marks let a deep page start from a known id instead of skipping every row before it. `Note` holds them to `kMaxMarks`, which is 64, but it does so bluntly: when the map is full and the offset is new, it calls `marks.clear()` and then stores the one new mark. The limit is sound, since the map must not grow with the depth of the list. The trouble is that reaching the limit costs all the positions gathered so far, although making room takes the loss of one.

Suppose pages of 20 rows have left marks at 20, 40 and so on up to 1280, which is exactly 64 marks. Noting 1300 today leaves 1300 alone in the map. A page at offset 640 then finds no mark at or before it and skips 640 rows. With the new rule the map briefly holds 65 marks and loses one. Each mark except the deepest has neighbours 40 apart, counting the start of the list as 0, so the tie goes to the first and 20 is dropped. Offset 640 still has its own mark, and a page at 20 skips just 20 rows.

I considered dropping the smallest offset each time, or the oldest mark. The smallest offset would slowly strip the shallow part of the list, and the oldest would need an order of arrival that the map of offsets does not hold. What a lost mark costs is the distance pages must skip from the mark before it, so I choose the mark whose neighbours lie closest together. This also thins evenly: after 20 is gone, noting 1320 finds a span of 60 around mark 40 but 40 around mark 60, so 60 goes next.

Two marks are exempt. The deepest has no mark after it to bound the loss, and the one just noted is where a reader probably continues. If 650 is noted in the full map from the example, its own span is the smallest at 20, but it stays, and 640 with a span of 30 goes instead. With 65 marks and at most two exempt, there is always one to drop. Storing an offset that is already present does not grow the map, so nothing is dropped then. The scan is linear and runs under the lock, but over 65 entries at most. Dropping a mark cannot make a page wrong, because each remaining mark is still a true statement about its own offset.

The callers note up to two positions per page, and each call trims for itself, so the limit holds after every `Note`. A test should fill a list with 64 marks, note a 65th, and check through `Get` that a middle offset still gets its mark, that the new offset gets its own, and that the first offset gets none. A second case should note an offset between two existing marks and check that it survives.

@@ -1,13 +1,36 @@
 #include "internal/dao/list_cache.h"
 
+#include <iterator>
 #include <utility>
 
 namespace internal::dao {
 
 namespace {
 
-// Marks kept per list: enough for the pages a few users click through.
+// Marks kept per list: enough for the pages a few users click through. A
+// list with more pages read keeps them spread over the depth read.
 constexpr size_t kMaxMarks = 64;
+
+// Drops the mark that is missed least: the one whose neighbours lie closest
+// together, since pages after it then start from the mark before. Two are
+// never chosen: the deepest, which has no mark after it to bound the loss,
+// and the one at keep, where a reader is likely to go on.
+void dropOneMark(std::map<int64_t, int64_t>& marks, int64_t keep) {
+  auto drop = marks.end();
+  int64_t least = 0;   // span around drop
+  int64_t before = 0;  // offset of the mark before, or the start of the list
+  for (auto it = marks.begin(); it != marks.end(); ++it) {
+    const auto next = std::next(it);
+    if (next == marks.end()) break;
+    const int64_t span = next->first - before;
+    if (it->first != keep && (drop == marks.end() || span < least)) {
+      drop = it;
+      least = span;
+    }
+    before = it->first;
+  }
+  if (drop != marks.end()) marks.erase(drop);
+}
 
 }  // namespace
 
@@ -73,8 +96,8 @@
   auto it = entries_.find(key);
   if (it == entries_.end() || !it->second.valid) return;
   auto& marks = it->second.marks;
-  if (marks.size() >= kMaxMarks && !marks.contains(mark.offset)) marks.clear();
   marks[mark.offset] = mark.below;
+  if (marks.size() > kMaxMarks) dropOneMark(marks, mark.offset);
 }
 
 void ListCache::Changed() {
